The Streamtrace Placement tests check the count label only up to 1 after a placement. Add coverage for placing streamtraces one after another in the same open panel, with a refused position in between, so that a stale count or a lost streamtrace is noticed.

The case that places a streamtrace ends by expecting "1" in CountLabel. That value does not distinguish a label that follows the frame's list from one that merely switches to "1" at the first success. It also says nothing about a second placement replacing the first, or about a refusal disturbing a count that is already above zero. A user of this panel would normally place several streamtraces without closing it, so that sequence deserves its own case.

I prefer a separate test to a longer version of the existing one, which is probably about recording and would become harder to read with more placements. Each placement needs the X field committed, the Y field committed and then a click on PlaceButton. Doing that three times inline would hide the positions, so I put it into a small fixture helper, PlaceAt, built on TypeAndLeave. That way each value is still committed by leaving its field, as a user would do it.

The new case places at (2.5, 1), tries (2.5, 7) and then places at (6, 0.5). The data ends at Y 2, so the middle position should bring up "Streamtrace position is outside of data field" and leave the label at "1". The third position should give two entries in Streams.TwoD and the label "2". With a label stuck after the first success, the present check for "1" still passes, whereas the new check for "2" fails.

The refusal comes from Y while X stays valid, so the test also needs the panel to look at Y. I compare the whole list of box texts, which means an extra message from the first placement would fail the test too. The size check is an ASSERT because the following lines index both entries. They pin the X of the first streamtrace and both coordinates of the second, so an overwritten entry or a changed order is caught. Only test code is involved, and the panel's behaviour stays as it is.

@@ -62,6 +62,13 @@
     Dialog(150).Click(RakeField);
   }
 
+  // Types a position into the start fields and places a streamtrace there.
+  void PlaceAt(const std::string &X, const std::string &Y) {
+    TypeAndLeave(StartI, X);
+    TypeAndLeave(StartY, Y);
+    Dialog(150).Click(PlaceButton);
+  }
+
   int Recorded(const std::string &Command) const {
     const std::string text = RecordedText();
     int count = 0;
@@ -146,6 +153,22 @@
   EXPECT_EQ(Dialog(150).Text(CountLabel), "1");
 }
 
+TEST_F(StreamPlacementDialogTest, PlacementsInTheOpenPanelAddUpPastARefusedOne) {
+  LoadTwoD();
+  OpenPanel();
+  PlaceAt("2.5", "1");
+  // Above the data, whose Y ends at 2.
+  PlaceAt("2.5", "7");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Streamtrace position is outside of data field"});
+  EXPECT_EQ(Dialog(150).Text(CountLabel), "1");
+  PlaceAt("6", "0.5");
+  ASSERT_EQ(CurFrame->Streams.TwoD.size(), 2u) << testing::PrintToString(BoxTexts());
+  EXPECT_EQ(CurFrame->Streams.TwoD[0].X, 2.5);
+  EXPECT_EQ(CurFrame->Streams.TwoD[1].X, 6.0);
+  EXPECT_EQ(CurFrame->Streams.TwoD[1].Y, 0.5);
+  EXPECT_EQ(Dialog(150).Text(CountLabel), "2");
+}
+
 TEST_F(StreamPlacementDialogTest, ReopenedOnTheLastStreamAndDeleteAllAsksFirst) {
   LoadTwoD();
   Play("$!STREAMTRACE ADD STREAMTYPE = TWODLINE DIRECTION = BOTH STARTPOS { X = 1 Y = 0.5 }\n");
